When a movie holds more than one video stream, for example a cover picture beside the film, the container colour tags that `read_movie` returns can belong to a different stream than the one it decodes. Comparing `container` with the decoded frames' tags then says nothing reliable. For a movie that opens, `container` should hold what the header says of the decoded stream, and stay unspecified if the header did not list that stream.

The loop that fills `movie.container` walks `format->streams`, takes the tags of the first stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO`, and breaks. Decoding works on `format->streams[index]`, and `index` probably comes from FFmpeg's own choice of the best video stream, which need not be the first. With one video stream the two agree. With several they can differ, and the result then pairs one stream's header tags with another stream's frames.

Simply moving the tag lookup down to where `index` is known would be wrong. The header's tags have to be taken before probing, because probing decodes frames and fills in what they say, and `container` is documented as the header's word alone. Choosing the stream before probing is no better, since the choice may depend on what probing finds. So I take the tags early for all streams, and pick from them once the stream is settled. A small `HeaderTags` helper next to the `TagsOf` overloads does the collecting. It keeps one entry per stream, audio included, so that a position in the vector is also a stream index.

Suppose stream 0 is a cover picture with no colour tags and stream 1 is the film, tagged BT.709 with limited range, and `index` is 1. The present loop stops at stream 0, so `container` has space 2 and range 0, both meaning unspecified. With the new lines `headerTags[1]` is used, giving space 1 and range 1, which is what the header says of the film. If instead stream 0 is audio and stream 1 is the only video, the present loop skips the audio and reads stream 1, and the new lines read stream 1 too.

Some demuxers can add streams while probing, so `index` may lie past the end of the vector. The bounds check leaves `container` at its defaults then, which is honest: the header named no such stream. Today an earlier video stream's tags would stand there instead. One other difference is visible to a caller: when no video stream is chosen, `container` now stays unspecified, where today it could already hold the first video stream's tags. Callers are expected to check `opened` before using the rest, so I accept that. A stream that is found but has no decoder still gets its header tags, because the assignment comes before the decoder is looked up.

A test should pin down a movie with two video streams whose header tags differ, where the decoded one is not the first, and expect `container` to match the decoded one. A second case with audio ahead of a single video stream would guard the indexing. The fields and the signature of `read_movie` keep their shape, so existing callers compile as they are.

@@ -51,6 +51,16 @@
 {
 	return ColorTags{frame.colorspace, frame.color_range, frame.color_primaries,
 		frame.color_trc};
+}
+
+// What the container says of each stream so far, with a stream's index as its place here. Streams
+// of other kinds are kept too, so that the places match.
+std::vector<ColorTags> HeaderTags(const AVFormatContext& format)
+{
+	std::vector<ColorTags> tags;
+	for (unsigned i = 0; i < format.nb_streams; i++)
+		tags.push_back(TagsOf(*format.streams[i]->codecpar));
+	return tags;
 }
 
 void Convert(const AVFrame* frame, UntaggedMatrix untagged, ReadMovie* movie)
@@ -110,13 +120,9 @@
 		movie.error = "cannot open " + path;
 		return movie;
 	}
-	// The container's header, before probing decodes frames and fills in what they say.
-	for (unsigned i = 0; i < format->nb_streams; i++) {
-		if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-			movie.container = TagsOf(*format->streams[i]->codecpar);
-			break;
-		}
-	}
+	// The container's header, before probing decodes frames and fills in what they say. The stream
+	// to decode is not chosen yet, so the tags of all streams are kept.
+	const std::vector<ColorTags> headerTags = HeaderTags(*format);
 	AVCodecContext* decoder = nullptr;
 	AVPacket* packet = av_packet_alloc();
 	AVFrame* frame = av_frame_alloc();
@@ -131,6 +137,10 @@
 			movie.error = "no video stream";
 	} else {
 		AVStream* stream = format->streams[index];
+		// Some demuxers add streams only while probing. The header said nothing of such a stream,
+		// so container keeps its unspecified tags.
+		if (size_t(index) < headerTags.size())
+			movie.container = headerTags[size_t(index)];
 		const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
 		decoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
 		if (decoder == nullptr
